The peer-stroke benchmark sends its appended points only in batches of 50, so it cannot show how the board's cost depends on message size. A client that sends a message for each point, or a whole stroke at once, goes unmeasured. The timed loop also builds the JSON, which mixes the benchmark's own work into the board's figure.

Measure the peer's stroke at several message sizes, from one point each to everything after the first point at once. Keep message construction out of the timing, and report how many messages or input events each stroke takes. Existing benchmark names stay; the 50-point figure may shift.

The remote benchmark is meant to say what a peer's stroke costs the board, but it answers for a single shape of traffic. The append loop steps by kPerMessage, which is 50, and the benchmark takes no argument. The batch size is a property of the sending client, though, not of the board. If the board does a fixed amount of work per message, such as parsing a command or asking for a paint, that work is spread over 50 points here and practically disappears from the per-point figure.

The second problem is in the same loop. Each call to StuPaint sits inside the `for (auto _ : state)` body, so the paintStart, paintAppend and paintEnd parameters are built again in every iteration while the clock runs. With 1,000 points that is probably a lot of small JSON allocations, and none of it is work of the board. The points themselves are already prepared before the loop, so the messages can be prepared there too.

The two matter together. If I varied the batch size and left construction in the loop, the difference between sizes would include the cost of assembling more or fewer JSON documents in the benchmark. So I want the full list of messages ready first, and then a timed part that delivers them, waits in Sync and does nothing else of its own. A helper, StrokeMessages, returns that list for a given number of points per message.

The values are easy to check by hand. In the present lines the first point goes in paintStart, and the loop starts at index 1 with 999 points left. Steps of 50 give 20 paintAppend messages, the last one starting at index 951 and holding 49 points because std::min stops it at 1,000. Together with paintStart and paintEnd, a stroke is 22 messages. Under the new lines the call with kPerMessage produces the same 22 messages in the same order.

The other sizes follow the same arithmetic. One point per message gives 999 appends and 1,001 messages in total. Ten per message gives 100 appends and 102 messages, and 200 gives 5 appends and 7 messages. With all 999 remaining points in one append the stroke is just 3 messages. That range runs from the extreme where per-message cost dominates to the one where it hardly counts, and the points delivered are identical throughout.

I keep BM_RemoteStrokeIn50PointMessages as a benchmark of its own rather than turning it into one argument of a general one. Registering an argument alters the reported name, and anyone who filters by the present name or compares results by it would lose the entry. The timed body therefore moves into RunRemoteStroke, which the 50-point benchmark calls with kPerMessage and the new BM_RemoteStrokeByMessageSize calls with its argument. I leave 50 out of the new argument list, since that would measure the same thing twice.

One consequence has to be stated openly: the 50-point figure is not directly comparable with results recorded before this. Less work is timed, so it should come out somewhat faster without the board having changed. I prefer that to keeping the construction cost for continuity, because the figure is supposed to describe the board. The comment at the top has to say that the messages are built before the timing.

Not all JSON work leaves the measurement. The harness's Command takes the parameters by const reference and presumably wraps or copies them into a page message, and the host then has to turn that into what the plug-in receives. That part is the delivery path, which the benchmark claims to cover end to end, so it belongs in the figure. Going below Command with prewrapped messages would tie this code to the message envelope for little gain.

To read the results, one needs to know how many deliveries each row stands for, and items per second does not tell, because items are points in every case. I add a counter named sends, set to the number of messages for the remote runs. The mouse benchmark sets it as well, to the number of points, as the press, the moves and the release make one event for each point. That puts 1,000 mouse events next to 1,001 one-point messages, which is the closest comparison between the two paths.

The counter is a plain value and not a rate, since it describes one stroke and does not depend on how many iterations the library chooses. Setting it after the loop is enough. SetItemsProcessed stays as it is in both places, so throughput is still expressed in points per second of wall time, and the new benchmark uses UseRealTime and milliseconds like its neighbours.

A few edges need care. A step of zero would keep the append loop from advancing, so the helper states that perMessage is at least 1, and the registered sizes all satisfy that. The largest size is kPoints - 1, named kAllAppended, so it follows the stroke length if that constant ever changes. The code uses std::min, so I include <algorithm> directly and stop relying on another header to bring it in. Cleared keeps its role between iterations and still runs with the timing paused.

There is no separate test to add for a benchmark, but the sends counter doubles as a check. A run should report 22 for the 50-point benchmark, 1,001, 102, 7 and 3 for the sizes 1, 10, 200 and 999, and 1,000 for the mouse. Any other value would mean that the batching is wrong. What the board makes of a paintAppend with a single point still has to be confirmed by running it, though paintStart already carries exactly one point, so I expect no trouble there.

@@ -1,12 +1,16 @@
 // One 1,000-point stroke on an 800 x 600 page, end to end on a real board
 // instance under the plug-in host: as a peer's stroke ("stuPaint":
-// "paintStart" with the first point, "paintAppend" messages of 50 points,
-// "paintEnd") and as the local user's mouse press, moves and release with
-// the brush. Each iteration ends when the board's paints have flushed; the
-// page is cleared between iterations, untimed. Items are points, per
-// second of wall time (the paints run on the plug-in's main thread).
+// "paintStart" with the first point, "paintAppend" messages with the other
+// points, "paintEnd") and as the local user's mouse press, moves and release
+// with the brush. The peer's stroke runs with 50 points to an append and at
+// other sizes, from one point each to all of them at once; its messages are
+// built before the timing starts. Each iteration ends when the board's
+// paints have flushed; the page is cleared between iterations, untimed.
+// Items are points, per second of wall time (the paints run on the plug-in's
+// main thread); "sends" is how many messages or input events a stroke takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +19,10 @@
 namespace {
 
 constexpr int kPoints = 1000;
+// Points to a "paintAppend" in BM_RemoteStrokeIn50PointMessages.
 constexpr int kPerMessage = 50;
+// Every point after the one "paintStart" carries.
+constexpr int kAllAppended = kPoints - 1;
 
 struct Board {
   Board() { id = harness.CreateWithPage(800, 600, 1.0, "bench"); }
@@ -55,6 +62,21 @@
   return params;
 }
 
+// The "stuPaint" parameters of the whole stroke, in the order a peer sends
+// them; `perMessage` (at least 1) points go into each "paintAppend", the
+// last one taking what is left.
+std::vector<nlohmann::json> StrokeMessages(const std::vector<SkIPoint>& points,
+                                           size_t perMessage) {
+  std::vector<nlohmann::json> messages;
+  messages.push_back(StuPaint("paintStart", points, 0, 1));
+  for (size_t i = 1; i < points.size(); i += perMessage) {
+    messages.push_back(StuPaint("paintAppend", points, i,
+                                std::min(points.size(), i + perMessage)));
+  }
+  messages.push_back(StuPaint("paintEnd", points, 0, 0));
+  return messages;
+}
+
 void Cleared(Board& board, benchmark::State& state) {
   state.PauseTiming();
   board.harness.Command(board.id, "clear", nlohmann::json::object());
@@ -62,25 +84,38 @@
   state.ResumeTiming();
 }
 
-void BM_RemoteStrokeIn50PointMessages(benchmark::State& state) {
+// Times the delivery of the peer's stroke and the board's work on it.
+void RunRemoteStroke(benchmark::State& state, size_t perMessage) {
   Board& board = TheBoard();
-  const std::vector<SkIPoint> points = StrokePoints();
+  const std::vector<nlohmann::json> messages =
+      StrokeMessages(StrokePoints(), perMessage);
   for (auto _ : state) {
-    board.harness.Command(board.id, "stuPaint",
-                          StuPaint("paintStart", points, 0, 1));
-    for (size_t i = 1; i < points.size(); i += kPerMessage) {
-      board.harness.Command(board.id, "stuPaint",
-                            StuPaint("paintAppend", points, i,
-                                     std::min(points.size(), i + kPerMessage)));
-    }
-    board.harness.Command(board.id, "stuPaint",
-                          StuPaint("paintEnd", points, 0, 0));
+    for (const nlohmann::json& message : messages)
+      board.harness.Command(board.id, "stuPaint", message);
     board.harness.host().Sync();
     Cleared(board, state);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  state.counters["sends"] = static_cast<double>(messages.size());
+}
+
+void BM_RemoteStrokeIn50PointMessages(benchmark::State& state) {
+  RunRemoteStroke(state, kPerMessage);
 }
 BENCHMARK(BM_RemoteStrokeIn50PointMessages)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same stroke at the message sizes around the 50 points above.
+void BM_RemoteStrokeByMessageSize(benchmark::State& state) {
+  RunRemoteStroke(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RemoteStrokeByMessageSize)
+    ->ArgName("per_message")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(kAllAppended)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -105,6 +140,8 @@
     Cleared(board, state);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  // The press, the moves and the release: one event for each point.
+  state.counters["sends"] = static_cast<double>(points.size());
   board.harness.Command(board.id, "unChosen", nlohmann::json::object());
 }
 BENCHMARK(BM_SamePointsAsMouseMoves)
